The device benchmark times the sprite frame with one fixed pattern: the texture changes after every four quads, and only the number of quads varies. The device gathers neighbouring draws that share a texture, so how often the texture changes should matter a good deal, yet no result shows it. Please let the benchmark also time a 1000-quad frame at several texture run lengths, from a change at every quad to none within the frame, and report with each result how many runs a frame had. The existing sprite frame timings must keep their names and their drawing pattern.

BM_DeviceSpriteFrame picks the texture of quad i with `i / 4 % 8`. The 4 is the number of consecutive quads that share a texture, and it is written straight into the expression. The registration passes Arg(100) and Arg(1000), so the only thing that varies between results is the number of quads. A change in timing therefore says nothing about whether the time went into the quads themselves or into the texture changes between them.

That distinction matters for this device in particular. RenderDevice documents that built-in pipeline draws which follow each other with the same states, textures, targets, format and primitive type go to the driver as one draw call. In this frame, the texture is what changes from one group of quads to the next, so the run length probably decides how many driver draw calls a frame makes. A regression in the gathering could be hidden at a run of four and plain at a run of a thousand, while a regression in the cost of a flush would show most at a run of one.

The smallest way to get there is to make the run length a parameter of the existing body. I turn that body into a helper, RunSpriteFrames, which takes the state and quadsPerTexture, and I put two thin benchmark functions on top of it. Copying the whole benchmark would also work, but the setup, the clear and the read-back would then exist twice. The two sets of numbers would stop being comparable as soon as one copy drifted.

I considered adding a second argument to BM_DeviceSpriteFrame itself. The library builds the result name from the arguments, so BM_DeviceSpriteFrame/1000 would become BM_DeviceSpriteFrame/1000/4, and saved results would no longer line up by name. Keeping that function with its single argument and a fixed run of 4 leaves both of its names as they are. The new series gets its own function, BM_DeviceTextureRuns, where the second argument is the run length. Its arguments are labelled with ArgNames, because a bare pair such as 1000/16 is hard to read in a result table.

Quad 100 makes a good check of the texture choice. Under the present expression it gets texture 100 / 4 % 8, which is 1, and BM_DeviceSpriteFrame still gets 1 because it passes 4. With a run of 1 the same quad gets 100 % 8, which is 4, and with a run of 16 it gets 6. With a run of 1000, every index from 0 to 999 divides to 0, so the whole frame stays on the first texture. Neighbouring runs always differ, since consecutive run numbers modulo 8 are never equal, so each run boundary is a real texture change.

For the series I choose runs of 1, 4, 16, 64 and 1000 at a fixed 1000 quads. The two ends give the worst and the best case for gathering, and the middle values show how the cost falls in between. The run of 4 draws the same frame as BM_DeviceSpriteFrame/1000, and I keep it on purpose: it ties the series to the existing benchmark, and the two should agree within noise.

The run length alone does not tell a reader how many groups a frame had, so I also report a counter named texture_runs. It has to round up, because the last run may be short: 1000 quads in runs of 16 make 63 runs, not 62, and runs of 64 make 16. The formula `(count + quadsPerTexture - 1) / quadsPerTexture` gives 1000, 250, 63, 16 and 1 for the five cases. The counter is a plain value per frame, not a rate, so it does not depend on the number of iterations. It also appears for BM_DeviceSpriteFrame, as 25 for 100 quads and 250 for 1000, which is the one visible addition to those results.

A run length of zero would divide by zero, but the value comes only from the constant 4 and from the registered arguments, all of which are at least 1. I state that requirement in the helper's comment instead of adding a runtime check. SetItemsProcessed keeps counting quads, so items per second remain comparable across run lengths.

There is no assertion to write for a timing, but a short run with a filter on each benchmark name should confirm that both old names still exist, that the five new cases appear, and that texture_runs has the values above. The comments need to follow as well: the one at the top of the source should introduce both benchmarks, and the remark about a texture change every few quads belongs with BM_DeviceSpriteFrame, because the shared helper no longer fixes that pattern.

@@ -4,6 +4,12 @@
  * iteration then clears, submits 100 or 1000 quads with their textures and reads one pixel back,
  * so the timed part covers the drawing and not just the submission. A failure to open skips the
  * run with its error text.
+ *
+ * Two benchmarks share that frame. BM_DeviceSpriteFrame changes the texture every four quads and
+ * varies the number of quads. BM_DeviceTextureRuns keeps 1000 quads and varies how many of them
+ * in a row use the same texture: the device gathers neighbouring draws with equal state into one
+ * driver call, so this shows what breaking up the gathering costs. Both report the number of such
+ * runs in a frame as texture_runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,10 +30,11 @@
     float u, v;
 };
 
-// A frame as the 2D screens draw it: many textured quads of 322 vertices, each its own draw, through the
-// standing state, with a texture change every few quads. Run with SDL_VIDEODRIVER=offscreen where there is
-// no display.
-void BM_DeviceSpriteFrame(benchmark::State& state) {
+// Times frames of many textured quads of 322 vertices, each its own draw, through the standing state. The
+// first benchmark argument is the number of quads in a frame; quadsPerTexture (at least 1) is how many quads
+// in a row use one texture before the next one is set. Run with SDL_VIDEODRIVER=offscreen where there is no
+// display.
+void RunSpriteFrames(benchmark::State& state, int quadsPerTexture) {
     std::string error;
     if (!platform::AcquireVideo(&error)) {
         state.SkipWithError(error.c_str());
@@ -64,7 +71,8 @@
                 const float y = static_cast<float>(i / 25 % 20) * 28.0f - 280.0f;
                 const Sprite quad[4] = {{x, y + 24, 0, 0xFFFFFFFF, 0, 0}, {x + 24, y + 24, 0, 0xFFFFFFFF, 1, 0},
                                         {x, y, 0, 0xFFFFFFFF, 0, 1},      {x + 24, y, 0, 0xFFFFFFFF, 1, 1}};
-                device->SetTexture(0, textures[static_cast<size_t>(i / 4 % 8)].get());
+                // Consecutive runs never get the same texture, so every run ends in a real change.
+                device->SetTexture(0, textures[static_cast<size_t>(i / quadsPerTexture % 8)].get());
                 device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, quad, sizeof(Sprite));
             }
             uint32_t pixel = 0;  // waits for the frame to be drawn
@@ -72,10 +80,33 @@
             benchmark::DoNotOptimize(pixel);
         }
         state.SetItemsProcessed(state.iterations() * count);
+        // Runs of quads with one texture in each frame, rounded up because the last run may be short.
+        const int textureRuns = (count + quadsPerTexture - 1) / quadsPerTexture;
+        state.counters["texture_runs"] = textureRuns;
         textures.clear();
     }
     platform::ReleaseVideo();
 }
+
+// A frame as the 2D screens draw it, with a texture change every few quads.
+void BM_DeviceSpriteFrame(benchmark::State& state) {
+    RunSpriteFrames(state, 4);
+}
 BENCHMARK(BM_DeviceSpriteFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same frame with the texture changing more or less often, from every quad to not at all within the
+// frame. The second argument is the number of quads in a row with one texture; the case of 4 draws what
+// BM_DeviceSpriteFrame/1000 draws and ties the two together.
+void BM_DeviceTextureRuns(benchmark::State& state) {
+    RunSpriteFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeviceTextureRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
